The camera tests drive the arrow keys through SDL press and release events, but they leave out two things the cameras offer for held arrows. An arrow can be let go through `soltarFlecha` while the camera is not receiving events, which should stop the motion without applying the time passed. `enMovimiento` should say whether a held arrow is moving or zooming the camera. Please cover both behaviours for the free camera and the ship camera, including the release of the opposite arrow and both arrows held at once. A regression here would leave a camera drifting for ever.

The present checks on arrows all go through `manejarEvento`. In the free camera test, an `SDL_KEYUP` for `SDLK_UP` comes 50 ms after the last view, and `posicion.z` goes from 10 to 15, because an ordinary release still applies the elapsed time. The ship camera test likewise ends its zoom with an `SDL_KEYUP` for `SDLK_DOWN`. Neither of these places asks the camera whether it considers itself in motion, so a wrong answer from `enMovimiento` would pass unnoticed there.

The `Camara` interface has a second way to end a motion. `soltarFlecha` is for an arrow released while the camera was not receiving events, and its contract is that the held flag is cleared with no move. That is the opposite of what `SDL_KEYUP` does with the elapsed time, so the existing release check says nothing about it. If an implementation reused the key-up path, the camera would jump by the whole time spent away. If it failed to clear the flag, the camera would go on moving.

I give each camera its own test instead of one shared loop. The two classes override `soltarFlecha` and `enMovimiento` separately, with different flags: `teclaArriba` and `teclaAbajo` in `CamaraLibre`, `alejar` and `acercar` in `CamaraNave`. What a missed release does also differs, since one camera changes `posicion` directly and the other changes `distancia`. Separate tests keep the expected numbers readable and make a failure point to one class.

For the free camera I start from z = 0, looking along positive z, with the down arrow pressed. Releasing the up arrow through `soltarFlecha` must leave the down arrow held, so 100 ms at 0.1 units per ms gives a z of -10. Then another 100 ms pass before the down arrow is dropped. Under the contract z stays at -10, both straight after the call and after the next `ver()`, whereas a release that applied the time would give -20. No present check tells these two results apart.

The ship camera follows the same pattern with its own rate. It starts at a distance of 15 with the up arrow held, and the release of the down arrow must not disturb that. After 1000 ms at 0.01 units per ms, `distancia` is 25. A further 1000 ms pass before the up arrow is dropped, and the distance must still be 25 instead of 35. I also check that `posicion.z` is 25, since the craft sits at z = 0 and the eye is placed from the craft and the distance.

The remaining edge case is both arrows held at once. `enMovimiento` compares the two flags with `!=`, so it answers false when both are set and true again once one of them is cleared. I set the public flags directly for this case, because the point is the answer for that state and not the way key events lead to it. I do not assert a position while both are held: the interface says that no motion results, but how `ver()` treats the elapsed time in that state would still have to be checked.

The existing event-driven tests also gain a question to `enMovimiento` on either side of their key-up events. It must be true while the arrow is held and false once the release has been handled. This ties the query to real SDL events, at points where the numbers already establish that the camera was moving, and it needs no extra clock steps. The existing expectations and their order stay as they are.

The opening comment of the file explains how clock steps, events and `ver()` calls decide the expected numbers. A reader of the new tests needs one more fact, namely that `soltarFlecha()` discards the time passed, so I state it there. Everything else relies on the helper `teclaEv`, the clock variable `ahora` and members that the camera headers already declare, so no include or other file has to change.

@@ -3,7 +3,8 @@
  * move themselves. A key event starts or stops a motion, and ver() applies the time passed since
  * the last update before it returns the view, so the order of clock steps, events and ver() calls
  * decides each expected number. Ground is laid only where a test needs it; without a grid its
- * height is -1000, too low to push a camera up.
+ * height is -1000, too low to push a camera up. soltarFlecha() also stops a motion, but it drops
+ * the time passed instead of applying it.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,39 @@
     EXPECT_FLOAT_EQ(c.posicion.z, 10.0f);
     // The target is kept one unit ahead of the eye.
     EXPECT_FLOAT_EQ(m.centro.z, 11.0f);
+    EXPECT_TRUE(c.enMovimiento());
     // Releasing moves once more for the time since the last view.
     ahora += 50;
     c.manejarEvento(teclaEv(SDL_KEYUP, SDLK_UP));
+    EXPECT_FALSE(c.enMovimiento());
     EXPECT_FLOAT_EQ(c.posicion.z, 15.0f);
     ahora += 100;
     c.ver();
     EXPECT_FLOAT_EQ(c.posicion.z, 15.0f);
+}
+
+TEST_F(Camaras, FreeCameraDropsAnArrowReleasedElsewhereWithoutMoving)
+{
+    CamaraLibre c(Vector(0, 100, 0), Vector(0, 0, 1), Vector(0, 1, 0), 600, 350);
+    EXPECT_FALSE(c.enMovimiento());
+    c.manejarEvento(teclaEv(SDL_KEYDOWN, SDLK_DOWN));
+    c.soltarFlecha(SDLK_UP); // the other arrow: this one stays held
+    EXPECT_TRUE(c.enMovimiento());
+    ahora += 100;
+    c.ver();
+    EXPECT_FLOAT_EQ(c.posicion.z, -10.0f);
+    // Unlike a key-up event, this release does not apply the 100 ms before it.
+    ahora += 100;
+    c.soltarFlecha(SDLK_DOWN);
+    EXPECT_FALSE(c.enMovimiento());
+    EXPECT_FLOAT_EQ(c.posicion.z, -10.0f);
+    c.ver();
+    EXPECT_FLOAT_EQ(c.posicion.z, -10.0f);
+    // Both arrows held cancel out until one is let go.
+    c.teclaArriba = c.teclaAbajo = true;
+    EXPECT_FALSE(c.enMovimiento());
+    c.soltarFlecha(SDLK_DOWN);
+    EXPECT_TRUE(c.enMovimiento());
 }
 
 TEST_F(Camaras, FreeCameraKeeps12AboveTheHighestCornerUnderIt)
@@ -114,13 +141,39 @@
     // Zoom runs at 0.01 units per ms: 15 - 2000 x 0.01 = -5.
     EXPECT_FLOAT_EQ(c.distancia, -5.0f); // no lower bound: it passes through the craft
     EXPECT_FLOAT_EQ(c.posicion.z, -5.0f);
+    EXPECT_TRUE(c.enMovimiento());
     c.manejarEvento(teclaEv(SDL_KEYUP, SDLK_DOWN));
+    EXPECT_FALSE(c.enMovimiento());
     c.manejarEvento(teclaEv(SDL_KEYDOWN, SDLK_UP));
     ahora += 1000;
     c.ver();
     EXPECT_FLOAT_EQ(c.distancia, 5.0f);
     c.seguir(Vector(0, 50, 0));
     EXPECT_EQ(c.posicionNave.y, 50.0f);
+}
+
+TEST_F(Camaras, ShipCameraDropsAnArrowReleasedElsewhereWithoutZooming)
+{
+    CamaraNave c(Vector(-100, 100, -100), Vector(0, 1, 0), Vector(-100, 100, 0), 600, 350, 15);
+    EXPECT_FALSE(c.enMovimiento());
+    c.manejarEvento(teclaEv(SDL_KEYDOWN, SDLK_UP));
+    c.soltarFlecha(SDLK_DOWN); // the other arrow: this one stays held
+    EXPECT_TRUE(c.enMovimiento());
+    ahora += 1000;
+    c.ver();
+    EXPECT_FLOAT_EQ(c.distancia, 25.0f);
+    // The second 1000 ms are dropped with the arrow.
+    ahora += 1000;
+    c.soltarFlecha(SDLK_UP);
+    EXPECT_FALSE(c.enMovimiento());
+    c.ver();
+    EXPECT_FLOAT_EQ(c.distancia, 25.0f);
+    EXPECT_FLOAT_EQ(c.posicion.z, 25.0f);
+    // Both arrows held cancel out until one is let go.
+    c.alejar = c.acercar = true;
+    EXPECT_FALSE(c.enMovimiento());
+    c.soltarFlecha(SDLK_UP);
+    EXPECT_TRUE(c.enMovimiento());
 }
 
 TEST_F(Camaras, ShipCameraRisesOverAHillByTurningTowards90)
